When a scenario stops or ends badly, the run often says too little about why. Refusals after the first are swallowed, and a refusal does not say which dialog or item number was meant. A click still waiting when its dialog closes is silently kept for the next dialog. The missing-palette hint is no help without an add-on or a registered palette. A usage failure for a form the command lacks throws, and one domain failing at the end of a run keeps later ones from hearing of it. Please make these failures complete and correctly placed, keeping today's message wording as the beginning.

The common thread is that this code knows more about a failure than it tells. Every stop reason goes to `err` as source, line and message. In several places the message is dropped, lacks the fact that would help, or is replaced by an exception that mentions no scenario line. I want to fix those places without changing how a handler stops a run.

The refusal handling in `CheckModalLog` is the clearest case. It tells a refusal only when `halted` is still false, and telling one sets `halted`. If one batch of the driver's log holds two refused clicks, from lines 12 and 13, the present code reports line 12 and says nothing about line 13. The same guard hides a refusal when the run has already halted for another reason. The comment there says this is deliberate, but the loop already pairs each entry with its own queued click, so the information is at hand and simply discarded.

I therefore drop the `halted` condition and tell each refusal at its own click's line. In the example, the user then gets one message for line 12 and one for line 13. `halted` is still set by a refusal, and the function still returns `!halted`, so the runner, which tests that result, stops as it does now. A second refusal may be a mere consequence of the first, but since it carries its own line number, the reader can judge that.

The text of a refusal is also thin. It gives the click's name and `ResultName` of the result. The log entry also holds the dialog's resource id and the item number, and neither is printed. For item 3 of dialog 32600 with the result `Disabled`, the message today ends after the driver's name for that result. I append "(item 3 of dialog 32600 is disabled)" to it. `NoSuchItem` becomes "(dialog 32600 has no item 3)", which matters when the click reached a different dialog from the one the author had in mind.

I build that detail from the `ModalLogEntry` and not from the running dialog, because the dialog that took the click may have closed by the time the log is read. Only five results plausibly answer a click: `NoSuchItem`, `WrongKind`, `Disabled`, `NotVisible` and `NotProcessing`. The others concern typing, popup entries, mouse positions and idle events. A default branch names just the item and the dialog for those, so an unexpected result still produces a sensible message.

The next gap is in `AfterModal`. When the shown dialog is gone and no modal runs, it prints "dialog: closed" and forgets the dialog, but it does not look at the clicks still queued. The driver's interface says a queued action goes to whichever modal dialog runs when it is taken. Suppose a click from line 20 is still queued when its dialog closes. Today nothing is said, and the next dialog receives the click, which may press a button there that nobody meant.

With the new code, that click is reported at line 20 as never taken because the dialog closed first. The run halts, and the driver's queue is emptied. I treat this as a stop and not as a failed expectation, because the scenario asked for something that could not be carried out, much like a refusal. `ClearModalActions` is already part of the driver interface this code uses, so the click can be taken back without new support from elsewhere.

One edge case needs care here. `queuedClicks` may be longer than the driver's own queue if a click was taken without leaving a log entry, which could probably happen when an observer's exception passes through the modal loop. Calling such a click "never taken" would be false, and halting would stop a run that goes on today. I therefore ask `QueuedModalActions` how many are still held and report only that many from the back of `queuedClicks`. The older ones are dropped silently. That also helps later messages, because a stale record at the front would otherwise give its line to some later dialog's click.

`FailForm` has a different weakness. It reads the usage with `forms.at(form)`, so an index beyond the command's forms throws `std::out_of_range` in place of a usage message. Some handlers compute the index they pass, so a slip there is conceivable. For a command with two forms, index 1 gives the second form's usage today, while index 2 throws. In the new code, index 1 gives exactly the same text, and index 2 gives the usage of both forms joined as alternatives. If the row has no forms at all, the bare command name is used. Clamping the index would be shorter, but it could present the wrong form as the right one.

`NeedPalette` always says that menu 32501 or palette-message 6 opens the palette. That is poor advice when `addOn` is null, since then only host commands are available. It is also incomplete when the host has no registered palette, because the message has nobody to go to. I keep the sentence and append the fact that applies: either no add-on is loaded, or the add-on has registered no palette. I do not remove the hint in the second case, because the menu might still be the way to get one registered. When a palette is registered but not open, the message stays exactly as it is.

At the end of a run, `EndRun` calls `RunEnded` on each state in turn, and an exception from one leaves the loop. The states after it are never told, although they are kept for the next run of the same runner. A domain that would withdraw a fault in `RunEnded` could then carry it into that run. I catch each exception, keep the first, and rethrow it after the loop. Swallowing it would hide a real failure. Rethrowing means the caller still sees the exception it would see today, only after every state has had its turn.

`Fail`, the refusal and the untaken click all write the same shape of line with possibly different line numbers. A small helper in an unnamed namespace that takes the stream, source, line and message keeps that shape in one place. It stays in this file, and so does the function that builds the refusal detail, because nothing outside needs them. `Fail` itself still writes the same text and returns `Step::Stop`. I leave the expectation messages in the transcript alone, as they do not stop a run.

The compatibility question is mostly about text. The existing refusal and palette messages remain as the beginning of the new ones, so a check on that beginning still holds. A check that compares a whole refusal line would notice the added parentheses, so it is worth looking for one. The only new reason for a run to stop is the click left over after its dialog closed, and a scenario that runs into it today leaves that click queued for whichever dialog runs next.

Tests should pin down two refusals in one log batch, each reported at its own line, and a refusal for a disabled item that names the item and the dialog. They should queue two clicks where the first closes the dialog, then check that the second is reported at its line and that the driver's queue is empty. An out-of-range form index should yield every usage and `Step::Stop`. For `EndRun`, two states whose first throws should show that the second is still told and that the first exception comes out. The palette message needs three cases: no add-on, no registered palette, and a registered palette that is simply closed.

@@ -3,7 +3,7 @@
  * bookkeeping and the domains' states. A handler stops the run by returning what Fail gives it,
  * while failed expectations are only noted and the run goes on. Clicks for a dialog are queued
  * twice, in the driver and here with their line, and CheckModalLog pairs the driver's log with the
- * second queue to blame the right line.
+ * second queue to blame the right line. AfterModal takes back the clicks a closed dialog left.
  */
 #include "Host/Scenario/ScenarioRun.hpp"
 
@@ -14,9 +14,40 @@
 #include "Host/Ui/ItemNames.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 namespace nordlint::host::scenario {
+
+namespace {
+
+// The one shape of a line that says why a run stopped.
+void TellAt(std::ostream& stream, const std::string& source, int lineNo, const std::string& message) {
+    stream << source << ":" << lineNo << ": " << message << "\n";
+}
+
+// What a refused click met, from the log entry alone: its dialog may be gone by now.
+std::string RefusalDetail(const DG::Driver::ModalLogEntry& entry) {
+    using DG::Driver::Result;
+    const std::string dialog = "dialog " + Decimal(entry.resId);
+    const std::string item = "item " + Decimal(entry.action.item);
+    switch (entry.result) {
+    case Result::NoSuchItem:
+        return dialog + " has no " + item;
+    case Result::WrongKind:
+        return item + " of " + dialog + " cannot be clicked";
+    case Result::Disabled:
+        return item + " of " + dialog + " is disabled";
+    case Result::NotVisible:
+        return dialog + " is hidden";
+    case Result::NotProcessing:
+        return dialog + " is not taking events";
+    default: // the other results answer other actions than a click
+        return item + " of " + dialog;
+    }
+}
+
+} // namespace
 
 ScenarioRun::ScenarioRun(const Registry& rows, SimHost& h, AddOnModule* module, std::ostream& o,
                          std::ostream& e)
@@ -31,14 +62,23 @@
 // Only writes the message and returns Stop, so a handler can return the call directly. It does not
 // set halted; the runner does that on seeing Stop.
 Step ScenarioRun::Fail(const std::string& message) {
-    err << source << ":" << lineNo << ": " << message << "\n";
+    TellAt(err, source, lineNo, message);
     return Step::Stop;
 }
 
 Step ScenarioRun::FailForm(std::size_t form) {
     // Needs a current command, which the runner sets before it calls a handler. The index follows
-    // the order of forms in the command's row, and at() throws when there is no such form.
-    return Fail("usage: " + WithUsage(current->name, current->forms.at(form).usage));
+    // the order of forms in the command's row.
+    const std::vector<Form>& forms = current->forms;
+    if (form < forms.size())
+        return Fail("usage: " + WithUsage(current->name, forms[form].usage));
+    // The handler named a form the row does not have: the line is still wrong, so all are told.
+    std::vector<std::string> usages;
+    for (const Form& known : forms)
+        usages.push_back(WithUsage(current->name, known.usage));
+    if (usages.empty())
+        usages.push_back(current->name);
+    return Fail("usage: " + Joined(usages));
 }
 
 void ScenarioRun::Expect(bool held, const std::string& expected, const std::string& found) {
@@ -60,8 +100,15 @@
 
 DG::Palette* ScenarioRun::NeedPalette() {
     DG::Palette* palette = ui.Palette();
-    if (palette == nullptr)
-        Fail("no palette is open (menu 32501 or palette-message 6 opens it)");
+    if (palette == nullptr) {
+        std::string message = "no palette is open (menu 32501 or palette-message 6 opens it)";
+        // Both ways need the add-on, and the message also needs a palette registered with the host.
+        if (addOn == nullptr)
+            message += "; no add-on is loaded";
+        else if (host.Palettes().empty())
+            message += "; the add-on has registered no palette with the host";
+        Fail(message);
+    }
     return palette;
 }
 
@@ -96,11 +143,12 @@
             click = queuedClicks.front();
             queuedClicks.erase(queuedClicks.begin());
         }
-        // Only the first refusal is told, but the loop goes on so that the remaining entries still
-        // use up their queued clicks. Fail would give the current line, not the click's.
-        if (entry.result != DG::Driver::Result::Done && !halted) {
-            err << source << ":" << click.lineNo << ": dialog click " << click.item
-                << " was refused: " << DG::Driver::ResultName(entry.result) << "\n";
+        // Every refusal is told, and the loop goes on so that the remaining entries still use up
+        // their queued clicks. Fail would give the current line, not the click's.
+        if (entry.result != DG::Driver::Result::Done) {
+            TellAt(err, source, click.lineNo,
+                   "dialog click " + click.item + " was refused: " +
+                       DG::Driver::ResultName(entry.result) + " (" + RefusalDetail(entry) + ")");
             halted = true;
         }
     }
@@ -114,6 +162,17 @@
         out << "dialog: closed\n";
         // Forgotten so that a later dialog at the same address has its texts printed again.
         shownDialog = nullptr;
+        // The driver would hand a click it still holds to the next dialog, so it is taken back and
+        // told. Older clicks here were taken without a log entry; they are only forgotten, or a
+        // later dialog's clicks would be given their lines.
+        const std::size_t held = std::min(DG::Driver::QueuedModalActions(), queuedClicks.size());
+        DG::Driver::ClearModalActions();
+        for (std::size_t i = queuedClicks.size() - held; i < queuedClicks.size(); ++i) {
+            TellAt(err, source, queuedClicks[i].lineNo,
+                   "dialog click " + queuedClicks[i].item + " was never taken: the dialog closed first");
+            halted = true;
+        }
+        queuedClicks.clear();
     }
 }
 
@@ -144,10 +203,20 @@
     }
 }
 
-// The states are told but not destroyed, as the next run of the same runner uses them again.
+// The states are told but not destroyed, as the next run of the same runner uses them again. For
+// that reason each is told even when one before it throws; the first exception goes on afterwards.
 void ScenarioRun::EndRun() {
-    for (auto& [type, state] : states)
-        state->RunEnded();
+    std::exception_ptr first;
+    for (auto& [type, state] : states) {
+        try {
+            state->RunEnded();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace nordlint::host::scenario
